An in-flight beat writes the heartbeat and then the lane beat on the same thread. When the lane folder is slow, for example while iCloud stalls, nothing on that thread rewrites the heartbeat until the lane write returns. The heartbeat can then pass its 30-second freshness limit although the runner is alive and busy, and another drain may start beside it. Please keep the heartbeat fresh for as long as an in-flight lane beat takes, and leave a debug line when one is that slow. Beat counts, beat contents and the order against the stopped beat must stay as they are.

An in-flight beat does two things in sequence: it replaces the heartbeat with the current Unix second, and then, if there is a lane and no stop was requested, it calls write_lane_state_beat for an executing beat. The first write goes to a local file. The second goes to the lane folder and to the files of the listed pairs, and the existing debug message already expects transient iCloud failures there. A write that fails returns and is logged, but a write that hangs simply keeps the thread.

That matters because run_liveness_pulse is a single loop. A round sleeps in slices until heartbeat_period has passed, then writes its beat, and the next round starts only when that beat has returned. While the lane write hangs, no round runs, so this thread does not replace the heartbeat. The comment in the current code says what a heartbeat that reads as "no runner" leads to: a drain started beside us.

Suppose the pulse writes the heartbeat as 1000 and the lane write that follows takes 45 seconds. The freshness limit is kHeartbeatFreshSecs, which is 30, so a reader accepts the file at 1029 and rejects it at 1030. The lane write returns at 1045, the next round takes 10 seconds, and the next heartbeat appears at about 1055. For roughly 25 seconds, a runner in the middle of a mission looks dead.

pulse_beat_once has the same weakness with a longer delay. It writes its beat on the caller's thread, so the pulse thread can go on with its heartbeats for a while. The latch's lock is held through the file writes, however, so once the pulse thread reaches its own lane beat it waits for that lock and falls silent too. Both paths go through the in-flight beat, so that is the right level for the remedy.

My first thought is to refresh the heartbeat between the files of one lane beat. That would need a hook inside write_lane_state_beat, whose signature is fixed by the header and by its friendship with the latch. It would also help only when many files are each a little slow. A single write that hangs for a minute offers no point between files, and that is the case I care about most.

The opposite arrangement moves lane beats to a worker and leaves the heartbeat loop free. It handles a hang, but it makes the lane beat asynchronous. The counters, the moment at which the beat's second is taken and the guarantee that the beat is finished when write_inflight_beat returns would all need new rules. Tests that look at the files straight after the call would probably become races.

So I keep the lane beat where it is and put a small helper beside it. HeartbeatKeeper starts a thread before the lane write, waits one period at a time, and refreshes the heartbeat whenever a period ends with the lane write still under way. Its destructor sets a flag, wakes the thread and joins it. A quick lane beat therefore costs one short-lived thread and no additional heartbeat write, and lane beats are rare enough for that price to be negligible.

With the same numbers as before, the keeper writes about 1010, 1020, 1030 and 1040 during the 45-second lane write. The lane write returns at 1045 and the next round writes at about 1055, when the last heartbeat is some 15 seconds old. In general the kept heartbeat is about one period old at most when the lane beat ends, and one more round follows, so the gap stays near two periods. I state that relation as a static_assert, because changing either constant could quietly break it.

The keeper waits on a condition variable and not on the Sleeper. A Sleeper cannot be woken early, so a lane beat that finishes quickly would have to wait for the current slice to end. A manual sleeper would be worse: it returns at once and advances the test's clock, so the keeper would spin and disturb the time that the test controls. Real waiting time is also what matters here, since the hang itself happens in real time. The second written to the file still comes from the context's clock.

Locking needs care. The thread that writes the lane beat holds the latch for the whole write, so the keeper must never take the latch, and it does not. Its own mutex guards only the done flag, and it is released while the heartbeat is being written. Two threads may replace the heartbeat at nearly the same time, but that can already happen between pulse_beat_once and the pulse thread. Each replacement is atomic and carries the second read just before it.

Failures should stay as mild as they are now. If the keeper's thread cannot be started, the std::system_error is swallowed and the lane beat goes ahead without help, just as the pulse itself tolerates a missing thread. If the lister or a write throws, the destructor still joins the keeper. A failed refresh gives the same warning as a failed first heartbeat, because both go through one function. A smaller function beneath it also lets write_heartbeat share the line that puts the second into the file.

The counters do not change. in_flight counts calls to write_inflight_beat, so the keeper's refreshes are not counted, and lane is still incremented once per attempt. A stalled lane would now leave little trace, since the stale heartbeat was its visible symptom, so the keeper logs one debug line the first time it steps in during a beat. I set no limit on how long it goes on: the process is alive and may hold a mission, and a second drain beside it is the worse outcome. Joining the pulse still waits for a lane beat under way, as it does today.

The keeper's period should follow the caller. run_liveness_pulse already receives heartbeat_period, so it passes that value on, while write_inflight_beat keeps its signature and uses kPulseHeartbeatPeriod. This is why the body moves into an internal function with one more parameter. It also makes the behaviour testable without a 10-second wait.

A test can run run_liveness_pulse with periods of a few milliseconds and a pair lister that advances the manual clock by 7 seconds and then waits, with a generous deadline, until the heartbeat file shows the new second. Under the present code the file cannot change while the lister is blocked, so the deadline passes. With the keeper it changes within a few periods. The same test should check that in_flight and lane each grow by one for that beat, and that the executing beat is in the lane file afterwards. A quick lane beat should leave the heartbeat at the second it was first written with.

@@ -4,15 +4,20 @@
  * to the listed pairs' files. start_liveness_pulse starts a thread that repeats the beats,
  * pulse_beat_once flips the flag that lets the thread add lane beats, and the stop functions set
  * another flag and join. Flags and counters are shared with the thread through shared pointers,
- * and the latch's mutex puts lane beats in order against the stopped beat.
+ * and the latch's mutex puts lane beats in order against the stopped beat. The lane folder may be
+ * slow, so each in-flight lane beat has a HeartbeatKeeper beside it: a short-lived thread that
+ * refreshes the heartbeat for as long as the lane beat takes.
  */
 #include "runner/watch/runner_liveness.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/ident.h"
@@ -31,6 +36,13 @@
 constexpr std::string_view kTarget = "kibo_mcp::watch";
 // A heartbeat is a handful of digits; anything much longer is not one.
 constexpr size_t kHeartbeatMaxBytes = 4096;
+// Short enough for the 15 bytes a pthread name may have.
+constexpr std::string_view kKeeperThreadName = "heartbeat-keep";
+
+// After a slow lane beat the heartbeat can be one period old when the next round starts, and that
+// round takes another period. Both together must stay below the age at which a runner counts as
+// gone.
+static_assert(2 * kPulseHeartbeatPeriod < std::chrono::seconds(kHeartbeatFreshSecs));
 
 // A clock before 1970 gives 0; casting -1 directly would give the largest 64-bit number instead.
 uint64_t unix_now_secs(const time::Clock& clock) {
@@ -54,6 +66,88 @@
   std::string cut(name.substr(0, 15));
   pthread_setname_np(pthread_self(), cut.c_str());
 }
+
+// Replaces the heartbeat file with the clock's current second. Its folder must exist.
+Status replace_heartbeat(const platform::Context& context, const fs::path& heartbeat) {
+  return files::atomic_write(heartbeat, std::to_string(unix_now_secs(*context.clock)),
+                             context.atomic_stage_dir());
+}
+
+// The heartbeat of a poll in flight: creates the folder, replaces the file, and only logs a
+// failure, so that whatever the caller does next is still tried.
+void refresh_heartbeat(const platform::Context& context, const fs::path& heartbeat) {
+  Status written;
+  // A bare file name has no parent folder to create, so that step is left out.
+  if (const fs::path folder = heartbeat.parent_path(); !folder.empty()) {
+    written = create_folder(folder);
+  }
+  // Replaced whole: a torn heartbeat reads as "no runner" and would start a drain beside us.
+  if (written) written = replace_heartbeat(context, heartbeat);
+  if (!written) {
+    log::warn(kTarget, "in-flight heartbeat write failed; liveness is degraded",
+              {{"error", json::Value(written.error())}});
+  }
+}
+
+// Keeps the heartbeat fresh while its owner is busy with a lane beat. The thread wakes once per
+// period and refreshes the heartbeat; a lane beat that ends within the first period sees no extra
+// write. The context and the path are held by reference and must outlive the keeper.
+class HeartbeatKeeper {
+ public:
+  HeartbeatKeeper(const platform::Context& context, const fs::path& heartbeat,
+                  std::chrono::nanoseconds period)
+      : context_(context), heartbeat_(heartbeat), period_(period) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The lane beat is still written, only without a keeper beside it.
+    }
+  }
+  HeartbeatKeeper(const HeartbeatKeeper&) = delete;
+  HeartbeatKeeper& operator=(const HeartbeatKeeper&) = delete;
+
+  // Wakes the thread at once and joins it, so no refresh can come after the owner has gone on.
+  ~HeartbeatKeeper() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // An exception that left the thread function would end the whole process.
+    try {
+      name_this_thread(kKeeperThreadName);
+      bool told = false;
+      std::unique_lock lock(mu_);
+      // Real time, not the pulse's sleeper: a sleeper cannot be woken early, and a manual one
+      // would return at once and move the clock under the lane beat.
+      while (!wake_.wait_for(lock, period_, [this] { return done_; })) {
+        // Released during the write, so the destructor can set the flag meanwhile.
+        lock.unlock();
+        if (!told) {
+          told = true;
+          log::debug(kTarget, "lane liveness beat is slow; the heartbeat is refreshed meanwhile");
+        }
+        refresh_heartbeat(context_, heartbeat_);
+        lock.lock();
+      }
+    } catch (...) {
+      // An abnormal end only stops the refreshes; the destructor still joins.
+    }
+  }
+
+  const platform::Context& context_;
+  const fs::path& heartbeat_;
+  const std::chrono::nanoseconds period_;
+  std::mutex mu_;  // guards done_; never held together with a file write
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -99,8 +193,7 @@
 
 Status write_heartbeat(const platform::Context& context, const fs::path& folder) {
   if (auto made = create_folder(folder); !made) return made;
-  return files::atomic_write(heartbeat_path(folder), std::to_string(unix_now_secs(*context.clock)),
-                             context.atomic_stage_dir());
+  return replace_heartbeat(context, heartbeat_path(folder));
 }
 
 std::string build_liveness_beat(uint64_t unix_secs, LivenessState state) {
@@ -194,39 +287,44 @@
   return stopped_;
 }
 
-void write_inflight_beat(const platform::Context& context, LaneBeatLatch& latch,
-                         const fs::path& heartbeat,
-                         const std::optional<fs::path>& lane, BeatCounters& counters,
-                         const AcceptedPairLister& pairs) {
-  // Replaced whole: a torn heartbeat reads as "no runner" and would start a drain beside us.
-  Status hb = {};
-  // A bare file name has no parent folder to create, so that step is left out.
-  if (heartbeat.has_parent_path() && !heartbeat.parent_path().empty()) {
-    hb = create_folder(heartbeat.parent_path());
-  }
-  if (hb) {
-    hb = files::atomic_write(heartbeat, std::to_string(unix_now_secs(*context.clock)),
-                             context.atomic_stage_dir());
-  }
-  // A failed heartbeat is only logged, and the lane beat below is still tried.
-  if (!hb) {
-    log::warn(kTarget, "in-flight heartbeat write failed; liveness is degraded",
-              {{"error", json::Value(hb.error())}});
-  }
+namespace {
+
+// One in-flight beat whose heartbeat is refreshed every `keep_period` while the lane beat is
+// being written. The refreshes belong to this one beat and are not counted.
+void write_kept_inflight_beat(const platform::Context& context, LaneBeatLatch& latch,
+                              const fs::path& heartbeat, const std::optional<fs::path>& lane,
+                              BeatCounters& counters, const AcceptedPairLister& pairs,
+                              std::chrono::nanoseconds keep_period) {
+  refresh_heartbeat(context, heartbeat);
   // After a stop request the phone's last word must be the stopped beat, not "executing".
   if (!lane || latch.stop_requested()) {
     // Counted as in flight but not as a lane beat, since no lane write was tried.
     counters.in_flight.fetch_add(1);
     return;
   }
-  if (auto st = write_lane_state_beat(context, latch, *lane, LivenessState::Executing, pairs); !st) {
+  const auto beaten = [&] {
+    // Started before the latch is asked for, because waiting behind another thread's slow lane
+    // beat ages the heartbeat just as writing a slow one does. The keeper never takes the latch.
+    const HeartbeatKeeper keeper(context, heartbeat, keep_period);
+    return write_lane_state_beat(context, latch, *lane, LivenessState::Executing, pairs);
+  }();
+  if (!beaten) {
     log::debug(kTarget, "lane liveness beat failed (transient iCloud is expected)",
-               {{"error", json::Value(st.error())}});
+               {{"error", json::Value(beaten.error())}});
   }
   // Also reached when the latch skipped the beat or the write failed, so this counts attempts, not
   // files written.
   counters.lane.fetch_add(1);
   counters.in_flight.fetch_add(1);
+}
+
+}  // namespace
+
+void write_inflight_beat(const platform::Context& context, LaneBeatLatch& latch,
+                         const fs::path& heartbeat,
+                         const std::optional<fs::path>& lane, BeatCounters& counters,
+                         const AcceptedPairLister& pairs) {
+  write_kept_inflight_beat(context, latch, heartbeat, lane, counters, pairs, kPulseHeartbeatPeriod);
 }
 
 void run_liveness_pulse(const platform::Context& context, LaneBeatLatch& latch,
@@ -243,6 +341,8 @@
       heartbeat_period < kPulseSlice ? heartbeat_period : std::chrono::nanoseconds(kPulseSlice);
   std::chrono::nanoseconds lane_elapsed{0};
   for (;;) {
+    // A round starts only when the beat before it has returned. If that beat was slow, its keeper
+    // left a heartbeat about one period old at most, so the gap stays near two periods.
     std::chrono::nanoseconds elapsed{0};
     while (elapsed < heartbeat_period) {
       if (stop.load()) return;
@@ -267,7 +367,10 @@
       // Rounds that end while not executing do not count towards the next lane beat.
       lane_elapsed = std::chrono::nanoseconds{0};
     }
-    write_inflight_beat(context, latch, heartbeat, with_lane ? lane : std::nullopt, counters, pairs);
+    // The keeper follows this pulse's own period, so the heartbeat keeps one pace whether the
+    // thread is between beats or held up by the lane.
+    write_kept_inflight_beat(context, latch, heartbeat, with_lane ? lane : std::nullopt, counters,
+                             pairs, heartbeat_period);
   }
 }
 
@@ -328,6 +431,7 @@
 void stop_liveness_signal(LivenessPulse& pulse) {
   // The tests let this run on a default pulse, and again on one already joined.
   if (pulse.stop) pulse.stop->store(true);
+  // The join waits out a lane beat under way; its keeper refreshes the heartbeat until then.
   if (pulse.thread && pulse.thread->joinable()) pulse.thread->join();
 }
 
